The ad network tests script a load that fills against the configured fill rate, but they do not script a load that fails or one that has its own latency. An `AdLoadOutcome` can carry both, so a mistake in either could go unnoticed. Please cover these cases: a rewarded load that is slower than the configured latency, an interstitial load that fails late with its own message while the settings would fill it, and a banner whose load fails and whose next request fills and pays. Existing checks should stay as they are.

`AdLoadOutcome` has two optional members: an `error`, and a `latency` that falls back to the format's load latency when it is empty. The present case for forced loads has the first request filled despite a fill rate of 0, and its final check expects "ad", "nothing here", "nothing here". Both failures there carry the message from the settings. That shows a forced fill beating the rate, but it says nothing about a forced error text or a forced latency.

The gap matters because a fault there would be quiet. If the load path dropped the outcome's `latency` and always used the setting, a forced fill would still arrive, only at the wrong time. If it replaced the outcome's `error` with `loadFailMessage`, a forced failure would still look like a failure. Each new case therefore needs settings that disagree with the forced outcome, so that the two sources cannot be confused.

`AdLoadOutcome` offers `Fill()` and `Fail()`, and neither takes a latency, so a test has to set the member afterwards. I want that in one small fixture function, `WithLatency`, which takes an outcome and a latency and returns the changed outcome. Both the late fill and the late failure can use it inside the `ForceLoad` call. A factory on `AdLoadOutcome` itself would also work, but it would widen the engine's header for the sake of two tests.

For the rewarded format I configure 0.25 s and force 0.55 s on the first of two loads. `Steps` advances 0.1 s per frame by default, so after five steps the clock is at about 0.5 s. The second load, "configured", has answered by then, while "slow" has not. The sixth step reaches about 0.6 s and "slow" follows. If the forced latency were ignored, both would be due on the third step and the list would read "slow", "configured" because callbacks due on the same frame run in posting order. The expected list thus also pins down that the override is used up by one load.

For the interstitial format the settings are a fill rate of 1, a latency of 0 and the message "nothing here", while the forced outcome is a failure with "scripted" after 0.25 s. After two steps, at about 0.2 s, only the second request has answered, with "ad". After the third step the list is "ad", "scripted". A failure that used the configured message would put "nothing here" in the list, and one that used the configured latency would already be there after two steps, ahead of the ad.

The banner needs its own case because it reports through events on an object that lives on, instead of through a load callback. `OnFillFailed` should deliver "no banner", `OnFilled` and `OnPaidImpression` should stay silent, and `IsLoaded` should be false. The same banner then requests again with no forced outcome left, and that load should fill and pay once. I count fills and payments separately instead of recording one sequence, because the header does not promise an order between those two events and a test should not invent one.

The step counts need some care with floating point. The latencies 0.25 and 0.55 lie midway between two frames, so the small error in 0.1f cannot move an answer to a neighbouring frame. Settings and outcomes left over from one case should not reach the next one, since `StaticResets::ResetAll` is documented to give each test the state of a fresh process. I have not added checks on `LoadCount` for forced loads, because the timing and the messages are what is uncovered here.

These cases need no new include, since the types they use already come from the ad headers and the standard containers in use. The banner case does rest on the banner taking its outcome from `AdNetwork::NextLoad` like the full-screen ads. That is probably so, as the header says the ad objects use it and `AdFormat` has a `Banner` value. The existing checks keep their settings, step counts and expected values.

@@ -32,6 +32,12 @@
   void SetUp() override { engine::StaticResets::ResetAll(); }
   void Steps(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) player.Step(dt);
+  }
+
+  // The same outcome, answered after a latency of its own instead of the one in the settings.
+  static engine::AdLoadOutcome WithLatency(engine::AdLoadOutcome outcome, double latency) {
+    outcome.latency = latency;
+    return outcome;
   }
 
   engine::Player player;
@@ -59,6 +65,21 @@
   EXPECT_EQ(engine::AdNetwork::LoadCount(engine::AdFormat::Rewarded), 1);
 }
 
+// Only the first load waits for the forced 0.55 s. The second one answers after the configured
+// 0.25 s and so overtakes it.
+TEST_F(AdNetworkTest, AForcedLatencyHoldsForOneLoad) {
+  engine::SimulatorSettings::SetSection("adRewarded", {{"loadLatency", 0.25}});
+  engine::AdNetwork::ForceLoad(engine::AdFormat::Rewarded, WithLatency(engine::AdLoadOutcome::Fill(), 0.55));
+  std::vector<std::string> filled;
+  const auto record = [&](auto ad, auto) { if (ad) filled.push_back(ad->AdUnitId()); };
+  engine::RewardedSlot::Load("slow", {}, record);
+  engine::RewardedSlot::Load("configured", {}, record);
+  Steps(5);
+  EXPECT_EQ(filled, (std::vector<std::string>{"configured"}));
+  Steps(1);
+  EXPECT_EQ(filled, (std::vector<std::string>{"configured", "slow"}));
+}
+
 TEST_F(AdNetworkTest, FillRateAndForcedOutcomesDecideLoads) {
   engine::SimulatorSettings::SetSection("adInterstitial", {{"fillRate", 0.0}, {"loadFailMessage", "nothing here"}});
   // Applies to one load only: the first request is filled despite the fill rate of 0, and the
@@ -75,6 +96,23 @@
   engine::InterstitialSlot::Load("", {}, record);
   Steps(6);
   EXPECT_EQ(results, (std::vector<std::string>{"ad", "nothing here", "nothing here"}));
+}
+
+// The settings would fill both loads at once, so the late failure and its text can only come from
+// the forced outcome.
+TEST_F(AdNetworkTest, AForcedLoadFailureBringsItsOwnMessageAndLatency) {
+  engine::SimulatorSettings::SetSection(
+      "adInterstitial", {{"fillRate", 1.0}, {"loadLatency", 0.0}, {"loadFailMessage", "nothing here"}});
+  engine::AdNetwork::ForceLoad(engine::AdFormat::Interstitial,
+                               WithLatency(engine::AdLoadOutcome::Fail("scripted"), 0.25));
+  std::vector<std::string> results;
+  const auto record = [&](auto ad, auto e) { results.push_back(ad ? "ad" : e->message); };
+  engine::InterstitialSlot::Load("unit", {}, record);
+  engine::InterstitialSlot::Load("unit", {}, record);
+  Steps(2);
+  EXPECT_EQ(results, (std::vector<std::string>{"ad"}));
+  Steps(1);
+  EXPECT_EQ(results, (std::vector<std::string>{"ad", "scripted"}));
 }
 
 TEST_F(AdNetworkTest, RewardedShowFollowsTheCallbackOrderAndIsSpentAfterwards) {
@@ -138,6 +176,31 @@
   EXPECT_EQ(got, (std::vector<std::string>{"0 failed boom", "1 closed"}));
 }
 
+TEST_F(AdNetworkTest, BannerReportsAForcedLoadFailureAndFillsOnTheNextRequest) {
+  engine::SimulatorSettings::SetSection("adBanner", {{"loadLatency", 0.0}, {"paidMicros", 700}});
+  engine::AdNetwork::ForceLoad(engine::AdFormat::Banner, engine::AdLoadOutcome::Fail("no banner"));
+  auto banner = engine::BannerSlot::Create("unit", engine::AdSize::FullWidthStrip(), engine::AdPosition::Bottom);
+  std::vector<std::string> failures;
+  int loads = 0;
+  int payments = 0;
+  banner->OnFillFailed.Add([&](engine::AdFailure e) { failures.push_back(e.message); });
+  banner->OnFilled.Add([&] { ++loads; });
+  banner->OnPaidImpression.Add([&](engine::PaidImpression) { ++payments; });
+  banner->RequestFill({});
+  Steps(2);
+  EXPECT_EQ(failures, (std::vector<std::string>{"no banner"}));
+  EXPECT_FALSE(banner->IsLoaded());
+  EXPECT_EQ(loads, 0);
+  EXPECT_EQ(payments, 0);
+  // The forced failure is used up, so the same banner fills now and the failure list stays as it is.
+  banner->RequestFill({});
+  Steps(2);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_TRUE(banner->IsLoaded());
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(payments, 1);
+}
+
 TEST_F(AdNetworkTest, BannerPaysPerLoadOnlyWhileVisible) {
   engine::SimulatorSettings::SetSection("adBanner", {{"loadLatency", 0.0}, {"paidMicros", 700}});
   engine::SimulatorSettings::SetSection("adNetwork", {{"density", 2.0}, {"screenWidthDp", 400}});
